The script reader's tests say that it stops at the first mistake, but in every script of the mistake table the bad line is the last line. A reader that went on past the mistake, or reported a later one instead, would still pass. The table also only counts the commands accepted before the mistake and does not say which ones they are. Please cover scripts that continue after the bad line, with good commands and with further mistakes, and check that the commands before it are kept with their content and line numbers.

The test `StopsAtTheFirstMistakeAndNamesItsLine` runs a table of short scripts through `hl::ParseScript` and checks `errorLine`, the start of `error` and the number of entries in `lines`. The name promises that reading stops. None of the ten scripts can show that, because each one ends with its bad line. In "advance 10\n# c\nadvance\n" the bare `advance` on line 3 is the end of the text, and in the `expect-value` script the bad value is on line 2 of 2.

That leaves two plausible faults undetected. A reader could record the mistake and still append later good commands to `lines`, or it could overwrite `error` and `errorLine` each time it meets another mistake. With only one mistake per script and nothing after it, both faults give the same results as a correct reader. The header documents `lines` as the commands up to the first mistake, and `errorLine` as the line of that first mistake, so the expectations I need are already part of the contract.

The second weakness is that `good` is only a count. A count of 1 is right whether the surviving entry is the command before the mistake or some other one. I want the table to state the surviving commands themselves. `hl::PrintScriptLine` already gives a readable one-line form, and the round-trip test already joins such lines with newlines. I therefore move that join into a small helper, `Printed`, and give `Case` a `kept` field that holds the expected printed text. It defaults to an empty string, so the rows whose first line is the bad one need no change. The two existing rows with `good` equal to 1 do need their text filled in.

I keep `good` although `kept` implies it. The count is an existing check, and when both fail it tells at a glance whether a command is missing or merely different. Replacing the count with a list of `ScriptLine` values in every row would be more exact, but it would make the table hard to read, since each entry would need a number, words and a rest.

Four new rows continue after the mistake. Take "press 9\nrepaint\nadvance\nadvance 10\n". The expected result is line 3, the usage text for `advance`, a count of 2 and the printed text "press 9\nrepaint\n". A reader that carried on would return three lines, with "advance 10\n" at the end of the printed text, and would fail both checks. Under the present table no row separates the two behaviours.

For the overwritten mistake, take "press 9\n\n# c\nkey F13 10\nkey F01 10\n". Both key names are already refused by existing rows, so the script has two known mistakes. The right answer is line 4 and `F13`, whereas a reader that kept the last mistake would say line 5 and `F01`. The blank line and the comment also make sure that the number refers to the text and not to the count of commands. The row "advance\nadvance x\n" does the same with the mistake on line 1, where nothing is kept.

The printed form has one limit: it carries neither line numbers nor the separate words. `ScriptLine` has a defaulted `operator==` that compares the number, the words and the rest, so I add a separate test built on it. It reads a good script alone, then reads the same script with three different tails that all begin with a bare `advance`, and expects equal `lines` each time. The good part has four lines, including a comment and a blank one, so the mistake is always on line 5.

One of those tails ends at the mistake, one goes on with `close`, and one goes on with `advance x`. The good part also contains a tab and a title with two inner blanks, so a mistake further down must not disturb how words and spacing are stored. I first assert that the good part is accepted and gives two lines, because otherwise two empty lists could compare equal and the test would prove nothing.

I match errors by their start, as the table's comment already explains, and I reuse commands and messages that the existing cases rely on. The text for `advance x` follows the pattern already expected for "-5". The round-trip test keeps its expectations and now gets its text from `Printed`. The comment at the top of the file should mention the commands kept before a mistake, since that is now something these tests pin down.

@@ -1,5 +1,5 @@
-// The script reader on its own: lines and words, the first mistake and its line, and the
-// printed form that reads back the same.
+// The script reader on its own: lines and words, the first mistake with its line and the
+// commands kept before it, and the printed form that reads back the same.
 #include <gtest/gtest.h>
 
 #include "platform/headless/script_parse.h"
@@ -8,6 +8,13 @@
 namespace {
 
 namespace hl = platform::headless;
+
+// The lines in their printed form, each ending in a newline.
+std::string Printed(const std::vector<hl::ScriptLine>& lines) {
+  std::string printed;
+  for (const hl::ScriptLine& line : lines) printed += hl::PrintScriptLine(line) + "\n";
+  return printed;
+}
 
 TEST(ScriptReader, KeepsCommandLinesWithTheirNumbersAndSkipsCommentsAndBlanks) {
   const hl::ParsedScript parsed =
@@ -22,29 +29,52 @@
 
 TEST(ScriptReader, StopsAtTheFirstMistakeAndNamesItsLine) {
   // An error is matched by its start only, so later wording may vary; good counts the lines that
-  // were accepted before the failing one.
+  // were accepted before the failing one, and kept is those lines printed.
   struct Case {
     const char* text;
     int line;
     const char* error;
-    std::size_t good = 0;  // the commands read before the mistake
+    std::size_t good = 0;   // the commands read before the mistake
+    const char* kept = "";  // the same commands as Printed gives them
   } cases[] = {
-      {"advance 10\n# c\nadvance\n", 3, "usage: advance MS", 1},
+      {"advance 10\n# c\nadvance\n", 3, "usage: advance MS", 1, "advance 10\n"},
       {"advance -5\n", 1, "MS must be a number, not \"-5\""},
       {"press 4294967297\n", 1, "ID must be a number, not \"4294967297\""},
       {"advance 99999999999999999999\n", 1, "MS must be a number"},
       {"key F13 10\n", 1, "unknown key \"F13\""},
       {"key F01 10\n", 1, "unknown key \"F01\""},
       {"print-control 1 2 3\n", 1, "usage: print-control ID [LINE]"},
-      {"expect-value level -2\nexpect-value level x\n", 2, "VALUE must be a number", 1},
+      {"expect-value level -2\nexpect-value level x\n", 2, "VALUE must be a number", 1,
+       "expect-value level -2\n"},
       {"advance\v100\n", 1, "unknown command \"advance\v100\""},
       {"expect-message\n", 1, "usage: expect-message TEXT"},
+      // The script goes on after the mistake: with good commands, then with further mistakes.
+      {"close\nadvance x\nrepaint\n", 2, "MS must be a number, not \"x\"", 1, "close\n"},
+      {"press 9\nrepaint\nadvance\nadvance 10\n", 3, "usage: advance MS", 2, "press 9\nrepaint\n"},
+      {"press 9\n\n# c\nkey F13 10\nkey F01 10\n", 4, "unknown key \"F13\"", 1, "press 9\n"},
+      {"advance\nadvance x\n", 1, "usage: advance MS"},
   };
   for (const Case& c : cases) {
     const hl::ParsedScript parsed = hl::ParseScript(c.text);
     EXPECT_EQ(parsed.errorLine, c.line) << c.text;
     EXPECT_TRUE(parsed.error.starts_with(c.error)) << c.text << " gave " << parsed.error;
     EXPECT_EQ(parsed.lines.size(), c.good) << c.text;
+    EXPECT_EQ(Printed(parsed.lines), c.kept) << c.text;
+  }
+}
+
+TEST(ScriptReader, AMistakeLeavesTheLinesBeforeItAsTheyAre) {
+  // Whatever follows the mistake on line 5, the lines before it are those of the good part
+  // alone: the same numbers, words and rest.
+  const std::string good = "# c\npress\t9\n\nexpect-title  A  B\n";
+  const hl::ParsedScript alone = hl::ParseScript(good);
+  ASSERT_TRUE(alone.Ok()) << alone.error;
+  ASSERT_EQ(alone.lines.size(), 2u);
+  for (const char* tail : {"advance\n", "advance\nclose\n", "advance\nadvance x\n"}) {
+    const hl::ParsedScript broken = hl::ParseScript(good + tail);
+    EXPECT_EQ(broken.errorLine, 5) << tail;
+    EXPECT_TRUE(broken.error.starts_with("usage: advance MS")) << tail << " gave " << broken.error;
+    EXPECT_EQ(broken.lines, alone.lines) << tail;
   }
 }
 
@@ -62,8 +92,7 @@
   // and reading the printed form back gives the same words and rest.
   const hl::ParsedScript parsed = hl::ParseScript("char \t x  y\nkey-down   Left\nrepaint\n");
   ASSERT_TRUE(parsed.Ok());
-  std::string printed;
-  for (const hl::ScriptLine& line : parsed.lines) printed += hl::PrintScriptLine(line) + "\n";
+  const std::string printed = Printed(parsed.lines);
   EXPECT_EQ(printed, "char x  y\nkey-down Left\nrepaint\n");
   const hl::ParsedScript again = hl::ParseScript(printed);
   ASSERT_EQ(again.lines.size(), 3u);
